The archive fuzzer's seed corpus has no file that is cut short and no compressed stream that the decoder refuses. The fuzzer therefore has to find most of the error handling for broken input by chance. Please have the seed writer also produce damaged seeds: archives that end early, archives with a single overwritten field in the header or a table record, malformed compressed streams on their own, and those same streams as archive members. The writer should fail if a stream meant to be malformed decodes after all. Existing seeds must keep their names and contents.

The loop at the end of `main` calls `archive::Decompress` on every entry of `streams` and returns 1 as soon as one of them fails to decode. That check is useful, because a mistyped token in a hand-written stream would otherwise quietly become a poor seed. It also means that the list can hold only valid streams. A deliberately malformed stream stops the tool before it is written.

The decoder has several distinct reasons to refuse a stream. Its declaration names a size field that does not fit the input, a match that reaches before the start of the output or past its end, a stream that ends inside a token, and output shorter than announced. A fuzzer that starts from valid streams has to mutate its way into each of these cases. A seed that is already there is a much better starting point, and mutations of it explore the code around that check.

`RepeatingStream` is a good base, because its arithmetic is known. It emits the two literals of "la" and then one match that brings the output to 82 bytes, so the match is 80 bytes long. The announced size is an argument of `CompressedStream`, separate from the tokens. I let `RepeatingStream` take that size, with 82 as the default, so a call without an argument still gives the same bytes.

With 83 as the announced size, the tokens still make 82 bytes and the output is one byte short. Under the present loop this makes `Decompress` return false, the tool prints that the seed does not decode, and it returns 1. Under the new loop the entry is marked as one that must not decode, so the same false result is the expected one and the seed is written. With 81, the match runs one byte past the end of the output, which is a different refusal from the same tokens.

Two more streams need their own tokens. One drops the final index byte, so the stream ends inside the match token. The other has the single literal 'l' before the match. The index byte 1 means a distance of 2, so with one byte of output the match would start before the beginning. I announce 81 bytes there, one literal plus 80, so that the distance is the only thing wrong with it.

The last two streams are plain prefixes of the valid one. The whole stream is 15 bytes: the 9-byte header and six token bytes. Keeping 8 bytes leaves the header itself incomplete, and keeping 14 leaves a complete header whose stored size no longer fits the input. A small `FirstBytes` helper makes both, and it also serves the archives that end early.

Each stream now needs a third value beside its name and bytes, so `std::pair` no longer fits. I prefer a small `StreamSeed` struct with a `decodes` flag to a second array with a second loop, because one loop then checks both directions. If a malformed stream ever decodes, the tool fails with its own message, just as it does when a valid one stops decoding. `<utility>` was there for the pair, so `<vector>` takes its place, which the file uses directly.

For archives I start from one laid-out archive of the newest version, before scrambling, and damage one copy at a time. `LayOutArchive` returns a `TestArchive` with the offsets of its parts, so nothing has to be computed by hand. Three copies end early: halfway through the header, where the table block begins, and one byte before the end. The cut is made on the plain bytes and the result is scrambled afterwards, so the remaining bytes match those of the whole archive.

For the overwritten fields, I could pick out a few by name, such as a size or an offset. That would require the seed writer to know the position of every field, and it would miss the ones I forget. Walking over a record in steps of 4 bytes and setting each word to 0xFFFFFFFF needs only the record's start and size, which the builder and the format header already give. A word that holds two 16-bit values gets both filled, which is fine for a seed.

The sizes give a bounded number of files. The version 4 header is 28 bytes and yields 7 seeds, the file entry is 44 bytes and yields 11, the directory record is 16 bytes and yields 4, and the first word of the name record yields 1. I use the entry of `Sub/Music.mp3` because it is stored compressed, so its stored size should not already be the `kNotCompressed` value. For the same reason I take the record of `Sub` and not the root's, whose parent is probably `kNoParent` already. Some filled words, timestamps for instance, may not lead to a refusal. I therefore make no claim that each of these archives is rejected.

The bare streams reach the decoder directly, but in the game a stream arrives through a file entry with a size of its own. I collect the refused streams as members of one more archive, each with 82 bytes of content, which is the size the undamaged stream makes. The builder is documented as storing the given stream as it stands, so it should accept a stream that does not match the content. That is worth confirming when the tool first runs.

The tool checks itself here: a run must return 0, which pins down that the three valid streams decode and the six malformed ones do not. After that, the fuzzer should run once over the fresh corpus, since every new file is input that the reader has to survive. The existing `write` calls keep their names and arguments, so the seeds already in use stay the same.

@@ -1,10 +1,11 @@
 // Writes the archive fuzzer's seed corpus into the folder given: small archives of every
-// version and both keys, and a few compressed member streams on their own.
+// version and both keys, a few compressed member streams on their own, and damaged copies
+// of both, so that the fuzzer starts close to the checks that refuse a file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "archive/archive_listing.h"
 #include "archive/test_archive_builder.h"
@@ -20,9 +21,10 @@
   return all;
 }
 
-// "la" then one match repeating it to 82 bytes, under escape 0x07.
-Bytes RepeatingStream() {
-  return archive_test::CompressedStream(82, 0x07, Bytes{'l', 'a', 0x07, 101, 2, 1});
+// "la" then one match repeating it to 82 bytes, under escape 0x07. Any other `announced`
+// size disagrees with what the tokens make.
+Bytes RepeatingStream(uint32_t announced = 82) {
+  return archive_test::CompressedStream(announced, 0x07, Bytes{'l', 'a', 0x07, 101, 2, 1});
 }
 
 std::vector<archive_test::TestMember> Members(uint16_t version) {
@@ -53,6 +55,24 @@
   return archive_test::Scrambled(laidOut.bytes, archive::DeriveKey(""));
 }
 
+// What is left of `bytes` when it ends early, after `length` bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The archive, scrambled, with the 4 bytes at `offset` overwritten by the largest value.
+Bytes WithWordFilled(const archive_test::TestArchive& laidOut, size_t offset) {
+  Bytes bytes = laidOut.bytes;
+  archive_test::Put32(bytes, offset, 0xFFFFFFFF);
+  return archive_test::Scrambled(bytes, archive::DeriveKey(""));
+}
+
+struct StreamSeed {
+  const char* name;
+  Bytes stream;
+  bool decodes;  // false: damaged on purpose, the decoder must refuse it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,30 @@
     write("archive-v" + std::to_string(version), archive_test::BuildArchive(Members(version), version, archive::DeriveKey("")));
   }
   write("archive-fallback-key", archive_test::BuildArchive(Members(3), 3, archive::FallbackKey()));
+  // One archive ending early: inside its header, before its table block, one byte short.
+  const archive_test::TestArchive whole =
+      archive_test::LayOutArchive(Members(archive::kNewestVersion), archive::kNewestVersion);
+  for (size_t length : {size_t{whole.headerSize / 2}, size_t{whole.tableOffset}, whole.bytes.size() - 1}) {
+    write("archive-cut-" + std::to_string(length),
+          archive_test::Scrambled(FirstBytes(whole.bytes, length), archive::DeriveKey("")));
+  }
+  // The same archive with one 4-byte word overwritten, for each word of these parts.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } parts[] = {
+      {"header", 0, whole.headerSize},
+      {"entry", whole.entryAt.at("Sub/Music.mp3"), archive::kFileEntrySizeV2up},
+      {"directory", whole.recordAt.at("Sub"), archive::kDirectoryRecordSize},
+      {"name", whole.nameAt.at("Sub/Music.mp3"), 4},
+  };
+  for (const auto& part : parts) {
+    for (size_t at = 0; at < part.size; at += 4) {
+      write("archive-filled-" + std::string(part.name) + "-" + std::to_string(at),
+            WithWordFilled(whole, part.offset + at));
+    }
+  }
   // Folders nested one level past what the packer's walk accepts: small enough to stay
   // within the fuzzer's input length.
   write("archive-too-deep",
@@ -87,19 +131,32 @@
         archive_test::Scrambled(archive_test::SharedEntriesArchive(4, 8, 0, 1), archive::DeriveKey("")));
   write("archive-overlapping-entries",
         archive_test::Scrambled(archive_test::SharedEntriesArchive(4, 8, 4, 1), archive::DeriveKey("")));
-  const std::pair<const char*, Bytes> streams[] = {
-      {"stream-literals", archive_test::LiteralStream(ToBytes("plain \xFF text"), 0xFF)},
-      {"stream-repeating", RepeatingStream()},
+  const StreamSeed streams[] = {
+      {"stream-literals", archive_test::LiteralStream(ToBytes("plain \xFF text"), 0xFF), true},
+      {"stream-repeating", RepeatingStream(), true},
       // A long match (with its extra length byte), then one with a two-byte index.
-      {"stream-long-match", archive_test::CompressedStream(593, 0x00, Bytes{'x', 'y', 0x00, 61, 18, 1, 0x00, 2, 1, 0x00})},
+      {"stream-long-match", archive_test::CompressedStream(593, 0x00, Bytes{'x', 'y', 0x00, 61, 18, 1, 0x00, 2, 1, 0x00}), true},
+      // One byte less, then one byte more announced than the tokens make.
+      {"stream-announces-less", RepeatingStream(81), false},
+      {"stream-announces-more", RepeatingStream(83), false},
+      // A match without its index byte, then one reaching before the start of the output.
+      {"stream-ends-in-match", archive_test::CompressedStream(82, 0x07, Bytes{'l', 'a', 0x07, 101, 2}), false},
+      {"stream-match-before-start", archive_test::CompressedStream(81, 0x07, Bytes{'l', 0x07, 101, 2, 1}), false},
+      // Cut inside the header, then inside the tokens.
+      {"stream-cut-header", FirstBytes(RepeatingStream(), archive::kCompressedHeaderSize - 1), false},
+      {"stream-cut-tokens", FirstBytes(RepeatingStream(), archive::kCompressedHeaderSize + 5), false},
   };
-  for (const auto& [name, stream] : streams) {
+  std::vector<archive_test::TestMember> refused;
+  for (const auto& [name, stream, decodes] : streams) {
     Bytes output;
-    if (!archive::Decompress(stream.data(), stream.size(), output)) {
-      std::fprintf(stderr, "seed %s does not decode\n", name);
+    if (archive::Decompress(stream.data(), stream.size(), output) != decodes) {
+      std::fprintf(stderr, decodes ? "seed %s does not decode\n" : "seed %s decodes, but should be refused\n", name);
       return 1;
     }
     write(name, stream);
+    // 82 bytes of content: the size RepeatingStream makes when it is whole.
+    if (!decodes) refused.push_back({std::string(name) + ".bin", Bytes(82), stream});
   }
+  write("archive-refused-streams", archive_test::BuildArchive(refused, archive::kNewestVersion, archive::DeriveKey("")));
   return 0;
 }
